The icon and figure buttons never show that they are disabled. A disabled button keeps its full colours, and a disabled lock button even gets its white outline when the pointer passes over it, so it looks clickable when it is not. The compare, reverse, grid, lock and on/off buttons also look the same while held as they do before the press, so a click gives no feedback until its effect arrives. Disabled buttons should look clearly faded and ignore the pointer, and those five should visibly react while held. Enabled buttons that are not held must look as they do today.

There are two gaps, and both concern what the user can read from a button. The first is that enablement plays no part in the drawing. `colourOf` returns `button.findColour (colourId)` unconditionally, and the places that set an alpha use fixed values such as 0xCC, 0xFD and 0x66. The second is that several backgrounds leave the framework's down argument unnamed, so being held cannot influence what they paint.

The lock button shows the first gap most clearly. Its outline depends on `button.isMouseOver()`, which reports where the pointer is and does not consider whether the component is enabled. The over and down arguments are different, because the framework's button keeps a disabled button in its normal state and passes false for both. A disabled lock therefore gets a hover outline that hover marks driven by the `over` argument do not give.

For the fading, I want one rule in one place. Most of the colours pass through `colourOf`, so dimming inside that function reaches its callers without touching each of them. I multiply the alpha by 0.4 and leave the hue alone. The figure keeps its own palette, an on state stays distinguishable from an off state, and whatever lies behind the button shows through.

Dimming inside `colourOf` is not enough where the code then calls `withAlpha`, because `withAlpha` replaces the alpha and would discard the dimming. The compare letter, the grid overlay and `frameColour` all do this. I add `colourWithAlpha`, which sets the alpha first and dims afterwards. For an enabled button it gives exactly the colour that those expressions give today, so the order only matters for a disabled one.

As an example, take a disabled compare button whose button colour is opaque. Today its frame is painted at alpha 0xCC, which is 204, just like an enabled button that is not hovered. With the new rule the frame gets 204 times 0.4, about 82. The letter of the other half goes from 0xFD, which is 253, to about 101. An enabled button keeps 204 and 253.

The alternative is to wrap each paint method in a translucent layer. That would treat overlapping shapes as one group, but it needs a begin and an end in every method and an offscreen buffer for each one. Adjusting the colours is cheaper and harder to forget. The visible difference is small: the toggled grid cell lays an overlay of about 41 alpha over a base of about 102, and it still reads as a faded lit cell.

The two captions drawn through `ClafDrawing::drawCaption` are the exception. That routine takes its colours from the button and checks the pointer itself, so I cannot hand it a dimmed colour. Here a layer is the right tool. `drawStateCaption` passes an enabled button straight through with the same text, area and look. For a disabled one it sets the hovered height to the normal height, sets the hover brightening to zero and draws through a layer at the same 0.4 opacity.

The waveform caption shows why the look has to change as well as the opacity. With a height of 100, a disabled button under the pointer currently asks for a size of 63 instead of 51, with the brightening of 0.6. Fading alone would leave a faint caption that still grows when the pointer arrives. With the hovered height set to 0.51, the size is 51 wherever the pointer is. The randomise and reset caption already has a steady size, so for that one only the brightening needs to go.

For the held state, the colours come from the button and may be dark or light, so a fixed `darker` or `brighter` could be invisible on some palettes. `Colour::contrasting` moves a dark colour towards white and a light one towards black. `figureColour` applies it with an amount of 0.2 while the button is held. For a reverse button with the colour 0xFF202020, the body is now about 45 in each channel after `brighter (0.06f)`, held or not. Held, it becomes about 87, and on release it returns to 45.

The reverse body, the base of the grid cell, the padlock and the power symbol are filled figures, so they can all use that shade. In the grid I shade only the base and leave the toggled overlay and outline as they are. The base shows through the overlay, so a lit cell reacts too without its on colour drifting. The padlock is painted in a text method, so it asks `isInDownState`, while the backgrounds use their `down` argument. This follows the existing division between the two kinds of method.

The compare button has no filled body to shade. I tint the half that is not current in the button colour at alpha 0x55, because that is probably the half the click switches to. To do this I need both areas and which one is current before anything is painted, so I replace the two separate branches with named areas. Their geometry stays as it is: at a width of 41, A occupies 21 pixels, and B starts at 21 and is 19 wide while framed or 21 wide otherwise. The clamp that keeps the framed width from going negative stays.

There are some edge cases. `isEnabled` is also false when a parent component is disabled, so disabling a whole panel fades its buttons, which is what I want. The framework repaints a button when its enablement changes, so no extra repaint call is needed. If the user drags off a held button, the framework clears the down state and the shade disappears, which correctly suggests that letting go there does nothing. A disabled button is never reported as down, so the shade and the fade do not combine.

Tests should render each look into an image. An enabled button that is not held should produce the same pixels as before, toggled and untoggled. For the disabled state, I would check that a pixel inside the figure has about 0.4 of its enabled alpha on a transparent image, and that the compare frame fades too, since its alpha is set explicitly. For the held state, I would pass true for down and check the fill colour of the reverse, grid and on/off buttons, and the tinted half of the compare button in both toggle states. The padlock needs its button put into the down state with `setState`.

The main risk is choosing values that are too weak or too strong, which is a matter of taste. I keep the opacity and the contrast as two named constants beside the colour helpers, so adjusting either is a single change that applies wherever the helpers are used. The tint of the compare button is the one separate value, because it is laid over an empty area and does not shade an existing fill. The class interfaces stay as they are, so the panels that use these looks need no change.

@@ -6,6 +6,10 @@
  * freeze-reverse look is the one with state: its background works out the text rectangle and its
  * text method reads it, so for each button the background must be painted just before the text,
  * which is the order TextButton's own paint follows.
+ *
+ * A disabled button shows the same figure at a reduced alpha and does not react to the pointer.
+ * Colours must therefore come from colourOf, colourWithAlpha or figureColour, never straight from
+ * findColour, and captions drawn by ClafDrawing::drawCaption go through drawStateCaption.
  */
 #include "gui/lookandfeel/IconButtonLooks.h"
 
@@ -17,9 +21,35 @@
     using ClafDrawing::floatBounds;
     using ClafDrawing::truncated;
 
+    // The share of its alpha that everything drawn for a disabled button keeps.
+    constexpr float disabledOpacity = 0.4f;
+
+    // How far a figure's colour moves towards white or black while its button is held.
+    constexpr float heldContrast = 0.2f;
+
+    juce::Colour dimmedIfDisabled (const juce::Button& button, juce::Colour colour)
+    {
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
     juce::Colour colourOf (const juce::Button& button, int colourId)
     {
-        return button.findColour (colourId);
+        return dimmedIfDisabled (button, button.findColour (colourId));
+    }
+
+    // The given alpha replaces the colour's own, so the dimming has to come after it; withAlpha on
+    // the result of colourOf would undo the dimming.
+    juce::Colour colourWithAlpha (const juce::Button& button, int colourId, juce::uint8 alpha)
+    {
+        return dimmedIfDisabled (button, button.findColour (colourId).withAlpha (alpha));
+    }
+
+    // The colour of a filled figure. While held, a dark colour gets lighter and a light one darker,
+    // so the change shows on any palette.
+    juce::Colour figureColour (const juce::Button& button, int colourId, bool held)
+    {
+        const auto colour = button.findColour (colourId);
+        return dimmedIfDisabled (button, held ? colour.contrasting (heldContrast) : colour);
     }
 
 
@@ -45,7 +75,8 @@
     {
         // Fully opaque while hovered and 0xCC, about 80% alpha, otherwise, so the frame fades back
         // when the pointer leaves.
-        return colourOf (button, juce::TextButton::buttonColourId).withAlpha ((juce::uint8) (over ? 0xFF : 0xCC));
+        // A disabled button is never reported as hovered, so its frame is dimmed from 0xCC.
+        return colourWithAlpha (button, juce::TextButton::buttonColourId, (juce::uint8) (over ? 0xFF : 0xCC));
     }
 
     bool isInDownState (const juce::Button& button)
@@ -65,6 +96,27 @@
         g.setFont (ClafDrawing::font (typefaceKey, height));
         g.setColour (colour);
         ClafDrawing::drawLine (g, button.getButtonText(), ClafDrawing::standardTextArea (button.getWidth(), button.getHeight()));
+    }
+
+    // The button text by the given look. drawCaption takes its colours from the button and checks
+    // the pointer itself, so for a disabled button the look loses its hover changes and the caption
+    // is drawn through a translucent layer.
+    void drawStateCaption (juce::Graphics& g, juce::TextButton& button, ClafDrawing::CaptionLook look)
+    {
+        const auto area = ClafDrawing::standardTextArea (button.getWidth(), button.getHeight());
+
+        if (button.isEnabled())
+        {
+            ClafDrawing::drawCaption (g, button, button.getButtonText(), area, look);
+            return;
+        }
+
+        look.hoveredHeight = look.height;
+        look.hoverBrightening = 0.0f;
+
+        g.beginTransparencyLayer (disabledOpacity);
+        ClafDrawing::drawCaption (g, button, button.getButtonText(), area, look);
+        g.endTransparencyLayer();
     }
 
     // The icon scaled into the area, proportions kept, centred.
@@ -106,42 +158,42 @@
 }
 
 //==============================================================================
-void VekCLAF_CompareButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool)
+void VekCLAF_CompareButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool down)
 {
     const auto w = button.getWidth(), h = button.getHeight();
     // Left is half the width rounded up. For w = 41, truncated(20.5) is 20, so left is 21 and the
     // A half gets the odd pixel.
     const auto left = w - juce::jmin (w, truncated (0.5f * (float) w));
-    const auto frame = frameColour (button, over);
-    const auto offText = colourOf (button, juce::TextButton::textColourOffId);
-    const auto otherLetter = colourOf (button, juce::TextButton::textColourOnId).withAlpha ((juce::uint8) 0xFD);
+    // Clamping x to w - 1 keeps the width w - 1 - x from going negative. For w = 41, x is 21 and
+    // the frame around B is 19 wide.
+    const auto x = juce::jmin (left, w - 1);
+    const auto toggled = button.getToggleState();
+
+    // B has the narrower area only while it is the current, framed half.
+    const juce::Rectangle<int> areaA (0, 0, left, h);
+    const auto areaB = toggled ? juce::Rectangle<int> (x, 0, w - 1 - x, h)
+                               : juce::Rectangle<int> (left, 0, left, h);
+    const auto current = toggled ? areaB : areaA;
+    const auto other = toggled ? areaA : areaB;
+
+    // There is no filled body to shade, so while held the half that is not current is tinted at
+    // 0x55 alpha, about a third.
+    if (down)
+    {
+        g.setColour (colourWithAlpha (button, juce::TextButton::buttonColourId, (juce::uint8) 0x55));
+        g.fillRect (other);
+    }
 
     g.setFont (ClafDrawing::font ("Robot Bold", 0.86f * (float) h));
 
-    // While off, the A half is framed and lettered in the off text colour, and B is painted in the
-    // on colour at alpha 0xFD.
-    if (! button.getToggleState())
-    {
-        g.setColour (frame);
-        ClafDrawing::drawFrame (g, juce::Rectangle<int> (0, 0, left, h).toFloat());
-        g.setColour (offText);
-        ClafDrawing::drawLine (g, "A", { 0, 0, left, h });
-        g.setColour (otherLetter);
-        ClafDrawing::drawLine (g, "B", { left, 0, left, h });
-        return;
-    }
-
-    g.setColour (otherLetter);
-    ClafDrawing::drawLine (g, "A", { 0, 0, left, h });
-
-    // Clamping x to w - 1 keeps the width w - 1 - x from going negative. For w = 41, x is 21 and
-    // the frame is 19 wide.
-    const auto x = juce::jmin (left, w - 1);
-    const juce::Rectangle<int> rightPart (x, 0, w - 1 - x, h);
-    g.setColour (frame);
-    ClafDrawing::drawFrame (g, rightPart.toFloat());
-    g.setColour (offText);
-    ClafDrawing::drawLine (g, "B", rightPart);
+    // The current half is framed and lettered in the off text colour, and the other letter is
+    // painted in the on colour at alpha 0xFD.
+    g.setColour (frameColour (button, over));
+    ClafDrawing::drawFrame (g, current.toFloat());
+    g.setColour (colourOf (button, juce::TextButton::textColourOffId));
+    ClafDrawing::drawLine (g, toggled ? "B" : "A", current);
+    g.setColour (colourWithAlpha (button, juce::TextButton::textColourOnId, (juce::uint8) 0xFD));
+    ClafDrawing::drawLine (g, toggled ? "A" : "B", other);
 }
 
 void VekCLAF_CompareButton::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool)
@@ -149,7 +201,7 @@
 }
 
 //==============================================================================
-void VekCLAF_FreezeRevButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool)
+void VekCLAF_FreezeRevButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool down)
 {
     const auto w = button.getWidth(), h = button.getHeight();
     // For w = 40, the head is 10 and the body is 30. With "left" the body covers x 0 to 30 and the
@@ -175,8 +227,9 @@
         textArea = { head, 0, rest, h };
     }
 
-    // The fill does not change with the toggle; only the text colour shows the state.
-    g.setColour (colourOf (button, juce::TextButton::buttonColourId).brighter (0.06f));
+    // The fill does not change with the toggle, which only the text colour shows; it is shaded
+    // while the button is held.
+    g.setColour (figureColour (button, juce::TextButton::buttonColourId, down).brighter (0.06f));
     g.fillPath (shape);
 
     // A button without area shows nothing, not even the outline's stroke.
@@ -198,7 +251,7 @@
 }
 
 //==============================================================================
-void VekCLAF_GridButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void VekCLAF_GridButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
 {
     const auto w = button.getWidth(), h = juce::jmax (button.getHeight(), 0);
     // For w = 50 and h = 40, the inset is roundToInt(1.5) = 2 and the top is truncated(17.2) = 17,
@@ -207,17 +260,18 @@
     const auto top = juce::jmin (h, truncated (0.43f * (float) h));
     const auto cell = juce::Rectangle<int> (inset, top, juce::jmax (w - 2 * inset, 0), h - top).toFloat();
 
-    g.setColour (colourOf (button, juce::TextButton::buttonColourId));
+    // Only the base is shaded while held. It shows through the overlay below, so a toggled cell
+    // reacts as well.
+    g.setColour (figureColour (button, juce::TextButton::buttonColourId, down));
     g.fillRoundedRectangle (cell, 2.0f);
 
     // While toggled, the on colour is laid over the base at 0x66 alpha, about 40%, and then
-    // outlines the cell at full strength.
+    // outlines the cell in the plain on colour. A disabled button dims both.
     if (button.getToggleState())
     {
-        const auto on = colourOf (button, juce::TextButton::buttonOnColourId);
-        g.setColour (on.withAlpha ((juce::uint8) 0x66));
+        g.setColour (colourWithAlpha (button, juce::TextButton::buttonOnColourId, (juce::uint8) 0x66));
         g.fillRoundedRectangle (cell, 2.0f);
-        g.setColour (on);
+        g.setColour (colourOf (button, juce::TextButton::buttonOnColourId));
         g.drawRoundedRectangle (cell, 2.0f, 1.0f);
     }
 }
@@ -246,11 +300,9 @@
 
 void VekCLAF_LfoWaveButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Size, hover and colour are all left to drawCaption with these settings; the empty background
-    // lets the component behind show through.
-    ClafDrawing::drawCaption (g, button, button.getButtonText(),
-                              ClafDrawing::standardTextArea (button.getWidth(), button.getHeight()),
-                              { "Robot Medium", 0.51f, 0.63f, true, 0.6f });
+    // Size, hover and colour are all left to drawStateCaption with these settings; the empty
+    // background lets the component behind show through.
+    drawStateCaption (g, button, { "Robot Medium", 0.51f, 0.63f, true, 0.6f });
 }
 
 //==============================================================================
@@ -267,12 +319,14 @@
     const auto icon = placedIcon (VectorIcons::load (locked ? VectorIcons::lockClosedPath : VectorIcons::lockOpenPath),
                                   { 0.0f, 0.0f, side, side });
 
-    g.setColour (colourOf (button, locked ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
+    g.setColour (figureColour (button, locked ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId,
+                               isInDownState (button)));
     g.fillPath (icon);
 
-    // Hover comes from the button itself, because the text method's flag is not used. The outline
-    // is white at 0x7F alpha, about half.
-    if (button.isMouseOver())
+    // Hover comes from the button itself, because the text method's flag is not used. isMouseOver
+    // is also true over a disabled button, so that case is excluded here. The outline is white at
+    // 0x7F alpha, about half.
+    if (button.isEnabled() && button.isMouseOver())
     {
         g.setColour (juce::Colour (0x7FFFFFFF));
         ClafDrawing::strokeOutline (g, icon, 1.0f);
@@ -280,7 +334,7 @@
 }
 
 //==============================================================================
-void VekCLAF_OnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool)
+void VekCLAF_OnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool down)
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
     const auto w = button.getWidth(), h = button.getHeight();
@@ -299,8 +353,9 @@
     const auto barWidth = (w - barX) - juce::jmin (w - barX, truncated (0.447f * (float) w));
     const auto barHeight = h - juce::jmin (h, truncated (0.45f * (float) h));
 
-    // The ring and the bar share this colour, the on colour while toggled.
-    g.setColour (colourOf (button, button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
+    // The ring and the bar share this colour, the on colour while toggled, shaded while held.
+    g.setColour (figureColour (button, button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId,
+                               down));
     g.fillPath (ring);
     g.fillRoundedRectangle ((float) barX, 0.0f, (float) barWidth, (float) barHeight, 3.0f);
 
@@ -334,9 +389,7 @@
 
 void VekCLAF_RndRstButton2::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    ClafDrawing::drawCaption (g, button, button.getButtonText(),
-                              ClafDrawing::standardTextArea (button.getWidth(), button.getHeight()),
-                              ClafDrawing::steadyCaption ("Robot Bold", 0.7f, true, 0.7f, ClafDrawing::LitWhen::buttonDown));
+    drawStateCaption (g, button, ClafDrawing::steadyCaption ("Robot Bold", 0.7f, true, 0.7f, ClafDrawing::LitWhen::buttonDown));
 }
 
 //==============================================================================
